On a machine where no suitable font is found, the two UI frame benchmarks still report ordinary timings, although their labels lay out to nothing. Those figures look like a speed-up. Such a run should be reported as an error that states the reason, not as a measurement.

Both benchmarks construct a UiScreen and go straight on to their labels and the timed loop. Neither asks whether there is a font to set the labels in. TextSystem accepts an empty font, and its contract is that every layout is then empty, so nothing fails. The only hint is the error that TextSystem::FindDefaultFont logs, and Log offers to silence stderr precisely for benchmarks, so that line probably goes unseen.

The result is a believable but wrong number. In BM_UiFrameUnchanged, label 0 is set to "等级0". With a font, that text becomes glyph quads. Without one, its layout is empty, yet the benchmark still prints a time per frame. BM_UiFrameFiftyChangingTexts suffers more, because laying out changed texts is the work it exists to measure. With the check in place, a missing font makes both benchmarks report "no usable font found, the texts would lay out to nothing" and return before any frame is timed. When a font is found, HasFont() is true, the check returns false, and the benchmarks proceed as they do today.

I ask TextSystem::HasFont() because it answers exactly this question and costs nothing. Inspecting the finished draw list would be indirect, since images also contribute items to it. Aborting the process would be too harsh, as other benchmarks in the same binary may not need a font. SkipWithError marks just the affected run. The condition and message are the same for both benchmarks, so they belong in one small helper that takes the state and the screen.

The check has to come right after the screen is constructed, before the labels are set and before the unchanged case builds its list. Returning early is safe: Google Benchmark allows a return without entering the loop once SkipWithError has been called, and the local screen is still destroyed normally. To verify this by hand, I would run both benchmarks once with a font and once without, expecting timings in the first case and two errors in the second.

@@ -87,9 +87,21 @@
     }
 };
 
+// Without a font every text lays out to nothing, and the timings would look like a speed-up.
+// The log's own error about the missing font is not echoed to stderr here, so the benchmark has
+// to report it. Returns true when the run was marked as failed and the caller should return.
+bool SkipWithoutFont(benchmark::State& state, const UiScreen& screen) {
+    if (screen.textSystem->HasFont()) return false;
+    state.SkipWithError("no usable font found, the texts would lay out to nothing");
+    return true;
+}
+
 // Every label shows a new number each frame, as income counters do.
 void BM_UiFrameFiftyChangingTexts(benchmark::State& state) {
     UiScreen screen;
+    // Laying out the changed texts is most of what this benchmark is for.
+    if (SkipWithoutFont(state, screen)) return;
+
     long frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -106,6 +118,9 @@
 
 void BM_UiFrameUnchanged(benchmark::State& state) {
     UiScreen screen;
+    // An idle frame only counts as one when there are laid-out texts to keep.
+    if (SkipWithoutFont(state, screen)) return;
+
     for (std::size_t i = 0; i < screen.texts.size(); ++i)
         screen.texts[i]->SetText("等级" + std::to_string(i));
     // Builds the list once outside the timing; otherwise the first timed frame would include the
